The level-end tests stock three pieces of each rescue prop so that taking an offer uses one, but they do not look at the stock afterwards. A rescue that costs nothing, costs two pieces or takes a piece of the wrong prop would still pass. Please have the tests pin down what a rescue costs: one piece of the offered prop when it is taken from stock, none when the second chance is declined, and none when the rescue is earned by the video. Also cover an offer whose prop is out of stock. Players pay for these pieces, so a wrong count matters.

The fixture's SetUp writes 3 into GameInfoStateData.PropNum for props 2, 3 and 4, and its comment says this is done so that taking an offer uses one. That is a statement about the price of a rescue. The checks that follow each answer look at the popup, the clock, the scene id and the state of the level, but they do not read the stock back. The stock is therefore only a precondition, and the promise in the comment is untested.

The customers rescue shows the gap. It starts from counts of 3, 3 and 3, and after TrueUsePropButton the present check is that PeopleTimeNum equals 3. That check passes if prop 2 is left at 2, which is right, but it also passes if prop 2 stays at 3, drops to 0, or if prop 3 loses the piece instead. With the stock compared as well, only 2, 3, 3 passes.

The expected values rest on what CommunalPropLayer says of its own answers. Taking an offer in pay mode 0 or 1 pays the piece or the gems, the rescue offer's video gives the rescue free, and declining tells the level scene and closes the popup. With three pieces in stock the pay mode should be PayUseOwned, so exactly one piece goes. These are existing promises of the program, so the tests need no change in behaviour.

I want one small reader in the fixture that returns the three counts in the order 2, 3, 4. Checking just the offered prop would be shorter, but it would miss a piece taken from a neighbouring prop, which is an easy mistake where a failure kind is mapped to a prop id. Comparing a whole vector catches that, and on a failure gtest prints all three numbers side by side. Filling the vector in a loop over the same ids that SetUp uses keeps the two easy to compare.

For the rescues that are taken, the existing tests already bring the level to the right point, so the stock check belongs right beside the checks of the rescue's effect. The forbidden event uses prop 4 and must leave 3, 3, 2. The time rescue uses prop 3 and must leave 3, 2, 3. The customers rescue uses prop 2 and must leave 2, 3, 3. Each prop is then covered once, and separate tests that repeat the same long set-up are unnecessary.

The declined second chance needs the opposite check. After ClearUsePropButton the test already confirms that the level is lost and that the scene id is 4. A player who says no must keep the pieces, so the counts must still read 3, 3, 3 at that moment. I put the check before the clock moves on to the end popup, so that a failure points at the answer itself and not at anything the popup does later.

The video needs a test of its own, because it is a separate way into the same rescue. The simplest route is the customers' end check: set the target to 1000, start the check with kind 4 and advance 4.1 s. Calling PlayAdsVideoLostSucceed on the offer stands for a watched video, which avoids depending on how the host plays one. The popup must be gone, PeopleTimeNum must be 3 and the shield must be closed, so the rescue really happened, and the stock must still be 3, 3, 3. Without the checks on the effect, a call that did nothing could almost pass.

The out-of-stock case is the other side of the price. If I set prop 2 to 0 and leave props 3 and 4 at 3, the same offer must still open for prop 2, but its pay mode must not be PayUseOwned. Keeping the other two props in stock is deliberate, because it shows that the offer looks at its own prop and not at whether the player owns any rescue prop.

I do not check there whether the mode is PayGems or PayGemsShort, since that depends on the gem balance and the price, and this test sets neither. For the same reason I do not press the main button in that state. Declining is well defined whatever the balance is: the popup closes, the counts stay 0, 3, 3, and prop 2 does not go below zero. Advancing 2 s then leaves room for the end popup, which must report a loss because the target of 1000 is not met.

Nothing in the existing checks has to be relaxed, and the scenarios keep their timing, because reading the counts does not advance the clock. The one assumption that still has to be confirmed by running the tests is that the popup takes the piece from GameInfoStateData.PropNum within the call to TrueUsePropButton. That is probably so, because SetUp stocks that same record for this purpose and the neighbouring checks already expect the other effects of the call at once.

@@ -26,6 +26,13 @@
         CustomerTest::SetUp();
         // Pieces of the rescue props, so that taking an offer uses one.
         for (int prop : {2, 3, 4}) GameInfoStateData.PropNum[prop] = 3;
+    }
+    // What is left of the stock: the counts of props 2, 3 and 4, in that order. The tests compare
+    // all three at once, so a piece taken from the wrong prop shows as well.
+    static std::vector<int> pieces() {
+        std::vector<int> left;
+        for (int prop : {2, 3, 4}) left.push_back(GameInfoStateData.PropNum[prop]);
+        return left;
     }
     // Looks the popup up anew at each call, so the same expression also shows that an answered
     // offer has left the scene.
@@ -135,6 +142,8 @@
 
     offer()->TrueUsePropButton();
     EXPECT_EQ(offer(), nullptr) << "closed";
+    // Prop 4 is the one that undoes a forbidden event.
+    EXPECT_EQ(pieces(), (std::vector<int>{3, 3, 2})) << "one piece of the offered prop";
     EXPECT_FALSE(paused(scene->StatusBar)) << "resumed";
     EXPECT_EQ(getInt("Game_Now_Scene_Id"), 2);
     EXPECT_TRUE(GameScaneData.BoolPropNeedOpen) << "armed again";
@@ -204,6 +213,7 @@
     EXPECT_EQ(scene->PeopleNode[0]->PeopleMoodId, GamePeople::MoodIdLeaveAngry);
     EXPECT_TRUE(scene->BoolGameLost);
     EXPECT_EQ(getInt("Game_Now_Scene_Id"), 4);
+    EXPECT_EQ(pieces(), (std::vector<int>{3, 3, 3})) << "declining costs nothing";
     // 0.9 s and then 0.2 s more bracket the popup's delay of 1 s.
     h.advance(0.9);
     EXPECT_EQ(levelEnd(), nullptr);
@@ -293,6 +303,7 @@
     offer()->TrueUsePropButton();
     EXPECT_FALSE(scene->BoolTimeOver);
     EXPECT_EQ(scene->StatusBar->PeopleTimeNum, 30);
+    EXPECT_EQ(pieces(), (std::vector<int>{3, 2, 3})) << "one piece of prop 3";
     EXPECT_EQ(scene->PeopleWaitCreateNum, 0);
     h.advance(2.9);
     EXPECT_TRUE(scene->PeopleNode[0]->BoolPeopleFree);
@@ -319,6 +330,7 @@
     // In this level the field holds a number of customers, where the time-limit test above has
     // seconds in it.
     EXPECT_EQ(scene->StatusBar->PeopleTimeNum, 3);
+    EXPECT_EQ(pieces(), (std::vector<int>{2, 3, 3})) << "one piece of prop 2";
     EXPECT_FALSE(scene->ShieldNode->IsShieldOpen());
     // Seats, serves and sees off one customer per turn. The departures are counted from 0, so turn
     // k must end with k + 1.
@@ -336,6 +348,43 @@
     h.advance(4.1);
     ASSERT_NE(offer(), nullptr) << "the third departure started the end check";
     EXPECT_FALSE(scene->PeopleNode[3]->CreatePeopleEnter(3, 3)) << "no fourth customer";
+}
+
+// The video pays for the rescue: the level goes on as after a piece, but the stock stays whole.
+TEST_F(LevelEndTest, ARescueEarnedByTheVideoUsesNoPiece) {
+    GameScene* scene = startQuietLevel(3);
+    ASSERT_NE(scene, nullptr);
+    GameScaneData.TargetSumNum = 1000;  // not met
+    scene->WaitTimeBoolGameOverWinOrProp(4);
+    h.advance(4.1);
+    ASSERT_NE(offer(), nullptr);
+    // Called by hand in place of a video watched to its end.
+    offer()->PlayAdsVideoLostSucceed();
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(scene->StatusBar->PeopleTimeNum, 3) << "the rescue is applied";
+    EXPECT_FALSE(scene->ShieldNode->IsShieldOpen());
+    EXPECT_EQ(pieces(), (std::vector<int>{3, 3, 3})) << "free";
+}
+
+// Only the offered prop is out of stock, so the offer must look at its own prop and not at the
+// others. Whether the gems suffice is left open, since the test sets neither balance nor price.
+TEST_F(LevelEndTest, AnOfferOutOfStockStillComesButCannotBePaidWithAPiece) {
+    GameScene* scene = startQuietLevel(3);
+    ASSERT_NE(scene, nullptr);
+    GameInfoStateData.PropNum[2] = 0;
+    GameScaneData.TargetSumNum = 1000;  // not met
+    scene->WaitTimeBoolGameOverWinOrProp(4);
+    h.advance(4.1);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_EQ(offer()->GetOfferPropId(), 2);
+    EXPECT_NE(offer()->GetPayMode(), GamePropNeedLayer::PayUseOwned);
+    offer()->ClearUsePropButton();
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(pieces(), (std::vector<int>{0, 3, 3})) << "not below zero";
+    // Long enough for the end popup that follows a declined rescue.
+    h.advance(2);
+    ASSERT_NE(levelEnd(), nullptr);
+    EXPECT_FALSE(levelEnd()->IsWin());
 }
 
 // Asks for the end three times, twice directly and once by declining a rescue, and expects a
